The glissando link tests put every chord of their one-stave scores in voice 0. But a link joins a stem to the next stem of its own voice, so a pass that paired neighbouring stems regardless of voice would still satisfy these cases. We want cases with several voices in one stave. They should cover clearing broken links, the reach of the links, taking one link away, and the same work requested through the editing operations, including removal of a single link. The existing cases must keep their inputs and expectations.

The stave fixture here, `GlissandoStave`, takes a list of link bytes and appends one chord per byte, at x 100, 200 and so on. Each chord is built from a plain `StemPlan{}`, whose voice is 0 by default. The result is a stave in which the next stem and the next stem of the same voice are always the same stem, so the two ideas cannot be told apart.

That matters because the layout's contract is stated in terms of voices. `UnlinkGlissandos` is declared to clear a start whose next stem of its voice does not end one, and an end whose previous stem does not start one. The stem cursor describes a glissando as linking a stem to the next single note of its voice. A voice-blind regression would break real two-voice staves and still pass with single-voice data.

The need is therefore for data in which the two readings disagree. The smallest example is a start in voice 0, an unlinked stem in voice 1 and an end in voice 0. Read by voice, this is a matched pair and nothing is cleared. Read by neighbourhood, the start is followed by a stem that ends nothing, and the end is preceded by a stem that starts nothing, so both links would go.

I let the fixture accept an optional second list, the voices, matched to the links by position. A position without a voice gets voice 0, which is what `StemPlan{}` gives now. Calls that pass only link bytes still compile and still build the same stave, so the present cases keep their meaning without being touched.

I consider replacing the byte list with a list of small structs that hold a link and a voice. That would tie the two values together more firmly, but every existing case would need rewriting for no gain in what it checks. Two parallel lists also read well in a table, because the voices sit right beside the links they belong to.

Another option is to place two stems in one chord, which is how two voices often share a beat. The fixture computes a stem's offset as the chord's offset plus 24, and this holds only for the first stem of a chord. Supporting second stems means more offset arithmetic in the test, whereas separate chords already separate the voices. I keep one stem per chord.

For clearing, I use a table with four rows. The first is the pair with a foreign stem inside it, and the second is two interleaved pairs with links start, start, end, end and voices 0, 1, 0, 1. Both must clear nothing. In the interleaved row a neighbour-based check would see the first start followed by another start and wrongly call it broken.

The third row is the opposite error: links 0, start, end, 0 with voices 1, 0, 1, 0. The start and the end stand side by side, so they look like a pair, but voice 0 reads start, 0 and voice 1 reads 0, end. Both links are broken, the count is 2 and four zeros remain. With the single-voice fixture the same four bytes form a good pair and the count is 0.

The fourth row mixes the two situations: links start, start, end, 0 with voices 0, 1, 0, 1. Only voice 1's start is broken, so the count is 1 and the stave is left with start, 0, end, 0. This shows that repairing one voice leaves a matched pair of another voice intact. I check both the returned count and the remaining bytes, since either could be wrong alone.

For the reach, `MinGlissandoScope` should answer `kPartnerSameStave` for a pair with another voice's stem in between, and also for a pair in voice 3, the last of the four voices. A start in voice 0 with an end in voice 1 should give 0. In that last row I give neither voice a second stem, so no candidate partner exists at all. The expectation then does not depend on how the search treats an unlinked stem of the right voice.

Taking a link away deserves the interleaved stave too. `RelayoutGlissando` at the third stem, the end of voice 0, has to clear the first and third stems and leave 0, start, 0, end. A second call at the second stem then clears voice 1's pair. That second call also starts from the start of a link, while the present case reaches its pair through the stem that ends it.

The editing operations come last. With the host lookup and the placement in place, I give them two matched pairs in voices 0 and 1 plus a trailing start in voice 1. `MinGlissandoPartnerCode` reports the same stave, and `ScorePassAtLevel` for the system clears only the trailing start. `RemoveGlissandoAt`, the bridge for removing one stem's link, then has a stave with two good pairs to work on. Removing at the end of voice 1 must leave voice 0's pair, and removing at the start of voice 0 must leave no link and a partner code of 0.

The bridges' header also says that a null version has no score object and that the current score is never taken in its place. I pin this down for `RemoveGlissandoAt` with a null context while a perfectly good score is current: the links must stay as they were. This is cheap here, because the stave with known links is already set up.

I leave out links that reach another system or page. Those depend on how staves are matched between systems, probably through staff tables, and that deserves a fixture of its own. All the new expectations stay within one stave, where the declared rules settle the answers, and the production code needs no change for them. The comment at the top of the tests should also mention that voices are linked separately, so that a reader knows why the second list exists.

@@ -1,7 +1,8 @@
 // The glissando links of a stave as a whole: broken links cleared and
 // matched pairs kept, in one stave or below a node of the score, one stem's
-// link taken away at both ends, and how far the links reach; the editing
-// operations reach the two passes through the installed placement.
+// link taken away at both ends, and how far the links reach; the voices of a
+// stave are linked apart from each other; the editing operations reach the
+// two passes through the installed placement.
 
 #include "editops/score_bridges.h"
 #include "layout/glissando_links.h"
@@ -19,13 +20,17 @@
 namespace
 {
 
-// A stave of single-note chords at 100, 200, ... with the link bytes given.
+// A stave of single-note chords at 100, 200, ... with the link bytes given,
+// each stem in the voice at the same place of `voices`, voice 0 past its end.
 struct GlissandoStave : PlacedStave {
-    explicit GlissandoStave(const std::vector<std::uint8_t>& links)
+    explicit GlissandoStave(const std::vector<std::uint8_t>& links,
+                            const std::vector<int>& voices = {})
     {
         int x = 100;
         for (std::uint8_t link : links) {
-            const int stem = writer.Chord(x, {StemPlan{}}) + 24;
+            StemPlan plan;
+            plan.voice = stems.size() < voices.size() ? voices[stems.size()] : 0;
+            const int stem = writer.Chord(x, {plan}) + 24;
             reinterpret_cast<StemRecord*>(writer.At(stem))->m_bGlissando = link;
             stems.push_back(stem);
             x += 100;
@@ -56,12 +61,57 @@
     EXPECT_EQ(UnlinkGlissandos(s.host, 0), 0) << "nothing broken is left";
 }
 
+TEST(GlissandoLinks, BrokenLinksAreFoundVoiceByVoice)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> links;
+        std::vector<int> voices;
+        int cleared;
+        std::vector<int> left;
+    };
+    const Row rows[] = {
+        {"a stem of another voice inside a pair",
+         {kStart, 0, kEnd}, {0, 1, 0}, 0, {kStart, 0, kEnd}},
+        {"interleaved pairs",
+         {kStart, kStart, kEnd, kEnd}, {0, 1, 0, 1}, 0, {kStart, kStart, kEnd, kEnd}},
+        {"a start beside an end of another voice",
+         {0, kStart, kEnd, 0}, {1, 0, 1, 0}, 2, {0, 0, 0, 0}},
+        {"a broken start inside another voice's pair",
+         {kStart, kStart, kEnd, 0}, {0, 1, 0, 1}, 1, {kStart, 0, kEnd, 0}},
+    };
+    for (const Row& row : rows) {
+        GlissandoStave s(row.links, row.voices);
+        EXPECT_EQ(UnlinkGlissandos(s.host, 0), row.cleared) << row.name;
+        EXPECT_EQ(s.Links(), row.left) << row.name;
+    }
+}
+
 TEST(GlissandoLinks, TheReachOfTheStavesLinks)
 {
     GlissandoStave none({0, 0});
     EXPECT_EQ(MinGlissandoScope(none.host, 0), 0) << "no link";
     GlissandoStave s({0, kStart, kEnd});
     EXPECT_EQ(MinGlissandoScope(s.host, 0), kPartnerSameStave);
+}
+
+TEST(GlissandoLinks, TheReachIsThatOfAPartnerInTheSameVoice)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> links;
+        std::vector<int> voices;
+        int reach;
+    };
+    const Row rows[] = {
+        {"past a stem of another voice", {kStart, 0, kEnd}, {0, 1, 0}, kPartnerSameStave},
+        {"a pair of the last voice", {0, kStart, 0, kEnd}, {0, 3, 0, 3}, kPartnerSameStave},
+        {"a start and an end in different voices", {kStart, kEnd}, {0, 1}, 0},
+    };
+    for (const Row& row : rows) {
+        GlissandoStave s(row.links, row.voices);
+        EXPECT_EQ(MinGlissandoScope(s.host, 0), row.reach) << row.name;
+    }
 }
 
 TEST(GlissandoLinks, ALinkIsTakenAwayAtBothStems)
@@ -71,6 +121,15 @@
     EXPECT_EQ(RelayoutGlissando(s.host, 0, s.stems[1] + 36), kPartnerSameStave)
         << "the stem before the note at the offset";
     EXPECT_EQ(s.Links(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(GlissandoLinks, ALinkIsTakenAwayInItsOwnVoice)
+{
+    GlissandoStave s({kStart, kStart, kEnd, kEnd}, {0, 1, 0, 1});
+    EXPECT_EQ(RelayoutGlissando(s.host, 0, s.stems[2]), kPartnerSameStave) << "voice 0's end";
+    EXPECT_EQ(s.Links(), (std::vector<int>{0, kStart, 0, kEnd})) << "voice 1 keeps its pair";
+    EXPECT_EQ(RelayoutGlissando(s.host, 0, s.stems[1]), kPartnerSameStave) << "voice 1's start";
+    EXPECT_EQ(s.Links(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 namespace
@@ -161,3 +220,23 @@
     EXPECT_EQ(ScorePassAtLevel(s.score.context, kGlissandoLevelSystem), 1);
     EXPECT_EQ(s.Links(), (std::vector<int>{0, kStart, kEnd, 0})) << "the broken start cleared";
 }
+
+TEST(GlissandoLinks, TheEditingOperationsKeepTheVoicesApart)
+{
+    // A pair in each of two voices, then a start of voice 1 without an end.
+    GlissandoStave s({kStart, kStart, kEnd, kEnd, kStart}, {0, 1, 0, 1, 1});
+    HostLookupScope lookup{s.host, s.score.context};
+    const CScorePlacementScope placement;
+    const std::vector<int> pairs{kStart, kStart, kEnd, kEnd, 0};
+    EXPECT_EQ(MinGlissandoPartnerCode(s.score.context, 0), kPartnerSameStave);
+    EXPECT_EQ(ScorePassAtLevel(s.score.context, kGlissandoLevelSystem), 1);
+    EXPECT_EQ(s.Links(), pairs) << "only the broken start cleared";
+
+    RemoveGlissandoAt(nullptr, 0, s.stems[3]);
+    EXPECT_EQ(s.Links(), pairs) << "a null version has no score object";
+    RemoveGlissandoAt(s.score.context, 0, s.stems[3]);
+    EXPECT_EQ(s.Links(), (std::vector<int>{kStart, 0, kEnd, 0, 0})) << "voice 0 keeps its pair";
+    RemoveGlissandoAt(s.score.context, 0, s.stems[0]);
+    EXPECT_EQ(s.Links(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(MinGlissandoPartnerCode(s.score.context, 0), 0) << "no link is left";
+}
